When a file name holds characters the disk cannot store, the file system is damaged, or a drive has no disk in it, the user sees only a system error number. These three situations need their own Czech sentences, so the user knows what to remedy.

`ofErrno` maps errno values to sentences, and a value without a label falls to `default`, whose sentence only carries the number. `EILSEQ`, `EBADMSG`, `EUCLEAN` and `ENOMEDIUM` have no label today. On Linux `EUCLEAN` is 117, so a damaged file system gives a sentence ending in "číslo 117.", which tells the user nothing. `SafeFile` also puts the result after "Zápis do souboru selhal: ", so a failed write can end in the same bare number.

I could add these codes to existing cases, but the sentences would be vaguer than the codes. The `EINVAL` sentence blames either the name or the operation, while `EILSEQ` from a file operation points at the name alone, so it gets its own sentence right after `EINVAL`. `EBADMSG` reports data that fails its check and `EUCLEAN` a broken file system structure. Both call for the same action from the user, checking the disk, so they share one sentence. `ENOMEDIUM` means that the drive is there but empty, which deserves its own words.

`EILSEQ` and `EBADMSG` are standard names in `<cerrno>`, but `EUCLEAN` and `ENOMEDIUM` are not defined on every system. I therefore guard these two labels with `#ifdef`, so the switch still compiles where they are missing. The group fits just before `default`, because its guarded codes are the ones that may not exist. All four values are distinct on Linux, so no label is duplicated there; another target system would still have to be checked for that.

With the new cases, 117 gives "Souborový systém na disku je poškozen." and `ENOMEDIUM`, 123 on Linux, gives "V zařízení není vložen disk." instead of a sentence with the number. A test should pin the sentence for each of the four codes, with the same guards around the two optional ones. It should also confirm that 0 still gives "Neznámá chyba." and that 9999 still ends in "číslo 9999."

@@ -48,6 +48,9 @@
         return QStringLiteral("Cesta obsahuje příliš mnoho symbolických odkazů.");
     case EINVAL:
         return QStringLiteral("Jméno souboru nebo operace není na tomto disku přípustná.");
+    // Kept apart from EINVAL because here the name alone is at fault, not the operation.
+    case EILSEQ:
+        return QStringLiteral("Jméno souboru obsahuje znaky, které tento disk neumí uložit.");
     case EXDEV:
         return QStringLiteral("Soubor nelze přesunout na jiný disk.");
     case EMLINK:
@@ -88,6 +91,19 @@
     // meaningless number 0.
     case 0:
         return QStringLiteral("Neznámá chyba.");
+    // EBADMSG reports data that fails its check, EUCLEAN a broken structure of the file system; the
+    // user has to have the disk checked in both cases. Not every system defines EUCLEAN and
+    // ENOMEDIUM, hence the guards.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("Souborový systém na disku je poškozen.");
+#ifdef ENOMEDIUM
+    // The drive itself is present, only the disk in it is missing.
+    case ENOMEDIUM:
+        return QStringLiteral("V zařízení není vložen disk.");
+#endif
     // The number is put in place of %1, so an unlisted code 9999 ends the sentence with "číslo
     // 9999.".
     default:
